The year-data tests claim more than they check. Comments say that a declined import changes nothing, that a malformed one writes nothing and that a repeated carry-over writes nothing again, yet a file rewritten in place under its own name would go unnoticed. Last year's files are also not checked after a carry-over. Make those tests compare file contents. Also cover four import situations: a year with no report yet, a valid unpacked text file, a second import over an earlier one, and a cancelled file dialog. These commands overwrite users' reports, so silent damage matters. Program behaviour stays as it is.

The checks after the commands that should leave things alone are weaker than their comments. In importRefusesAMalformedText the variable before holds the result of entryList, which is a list of file names, and the comment above it concludes that nothing was written, removed or backed up. A name list can show a removal or an additional file, but it says nothing about a file that is rewritten in place.

The same gap exists after the No in importReplacesTheYearAfterConfirmation. The comment there says that nothing changes, but the check on the data folder right after it only confirms that section 01 has no .replaced file. If the program overwrote a section without making a backup, which is the worst outcome for a user who has just refused, that check would still pass.

In menuCarryOverFillsOnlyEmptyCells the second trigger is introduced with the words "nothing written again", and the check that follows looks only at the message containing "переносить нечего". The message and the files can disagree, so I want the files themselves compared.

The simplest common tool is a snapshot of the data folder: a map from file name to file bytes, taken before the command and compared afterwards. Map equality covers additions, removals, renames and changed contents in one check. A file that cannot be opened gets a marker text as its value, so it cannot be mistaken for an empty file.

A concrete case shows the difference. Suppose the folder holds 2009_01.XML and 2009_02.XML, and a refused import replaces the bytes of 2009_02.XML. The present comparison sees the same two names on both sides and passes. The snapshot has the same two keys but a different value under 2009_02.XML, so the comparison fails.

I consider comparing modification times instead and decide against it. They depend on the resolution of the file system, and two quick writes can carry the same time. Bytes have one limit: a rewrite with identical contents goes unnoticed. That is acceptable, because such a rewrite loses no data.

The moment of the snapshot matters. For the refused, malformed and cancelled imports I take it after the window has started, so that the comparison concerns the import command alone. In the malformed case I keep the older name list as well, because it is taken before the window starts and therefore also covers the start. Its comment has to be narrowed to what a list of names proves.

Carrying a year over reads the 2008 files and writes the 2009 ones, so both carry-over tests that write files should also confirm that 2008 is intact. The snapshot accepts a name mask for this purpose, and 2008_* selects exactly last year's files. In the first of these tests I also verify that the snapshot is not empty, because two empty maps would compare equal and prove nothing.

The import so far replaces an existing year from an archive. The opposite starting point, a data folder with no report, deserves its own test, since it is what a user has on a new machine. There the question about a report that is already in the data folder has no ground, and no file should end in .replaced. I check for that particular question and not for an empty question list, because only that question follows from the situation.

The malformed text is a .txt file, and the refusal names line 3, so the command does read unpacked text. What is missing is the case where such a text is valid. I write RepFileBytes of the source report to a file with the same name as in the malformed test, 1027700132195--090.txt, and expect the files on disk and the window's tables to serialize to the same bytes as the source.

A second import over an earlier one puts the first backup at risk. After one import, 2009_01.XML.replaced holds the user's own old section 01. If a second import reused that name, the old section would be lost and the backup would hold data that came from the archive. MoveFileAside is declared to choose the first free name, and the import probably uses it, so the first backup should keep its bytes. I pin exactly that and leave the second backup's name out, because it matters less and rests on the same inference.

For the cancelled dialog, chooseImportFile returns an empty string, which is the usual result of a file dialog closed without a choice. The test expects no question, no error box, an unchanged folder and unchanged tables. I make no claim about information messages there, because how the window treats an empty path is something I infer, and the data is what counts.

With several tests needing the same report, the code that loads a case and packs it should exist once. The part of importReplacesTheYearAfterConfirmation that builds a second AppPaths and calls MakeRepFile moves into helpers with the same arguments, so the archive is made as before. The later part that loads the restored files and serializes them becomes a helper too. The comparison itself stays: the saved 2009 report against RepFileBytes(source).

After the No, I also compare RepFileBytes of the window's tables with the value taken before the command. A program that loaded the archive into memory before asking would leave the disk intact and still show the wrong report, and a later save would then write it. All of this stays within the tests; the program's own code and messages remain untouched.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMenuBar>
 #include <QtTest>
 
@@ -62,6 +63,55 @@
                 if (a->text() == text)
                     return a;
     return nullptr;
+}
+
+// File names of the data folder with the bytes each file holds.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// A snapshot of the data folder's files that match the mask. Two snapshots are equal only when no
+// file was added, removed, renamed or given other contents in between.
+FolderFiles dataFolder(const MainWindowFixture& f, const QString& mask = u"*"_s)
+{
+    FolderFiles files;
+    const QDir folder(f.paths.DataDir());
+    for (const QString& name : folder.entryList({mask}, QDir::Files)) {
+        QFile file(folder.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll()
+                                                          : QByteArray("<unreadable>"));
+    }
+    return files;
+}
+
+// Loads the case's 2009 report into the tables. A second AppPaths reads the case folder directly,
+// so the fixture's own data folder stays untouched.
+void loadCase(const MainWindowFixture& f, ReportTables& tables, const QString& name)
+{
+    AppPaths casePaths(f.dir.path() + u"/case/form2audit"_s);
+    casePaths.setDataDirOverride(kCases + name);
+    LoadReportFiles(tables, casePaths, u"2009"_s);
+}
+
+// Packs the report as the export does, outside the data folder; returns the archive's path.
+QString makeArchive(const MainWindowFixture& f, const ReportTables& report)
+{
+    return MakeRepFile(report, f.dir.path() + u"/mail"_s, QString(), u"2009"_s,
+                       RepFileMode::Submission)
+        .archivePath;
+}
+
+// The 2009 report of the data folder, read from disk and serialized as one text.
+QByteArray savedReport(const MainWindowFixture& f)
+{
+    ReportTables saved;
+    LoadReportFiles(saved, f.paths, u"2009"_s);
+    return RepFileBytes(saved);
+}
+
+// Runs the import command with the file dialog answered by the path; empty means cancelled.
+void importFile(TMainF& w, const QString& path)
+{
+    w.chooseImportFile = [path](const QString&) { return path; };
+    action(w, "Act_ImportRep")->trigger();
 }
 
 } // namespace
@@ -76,6 +126,10 @@
     void menuCarryOverFillsOnlyEmptyCells();
     void importReplacesTheYearAfterConfirmation();
     void importRefusesAMalformedText();
+    void importIntoAnEmptyYearReplacesNothing();
+    void importReadsAnUnpackedText();
+    void secondImportKeepsTheFirstBackup();
+    void cancelledImportChangesNothing();
 };
 
 void YearDataTest::newYearAsksAfterTheInstructionsAndCarriesOver()
@@ -84,6 +138,8 @@
     // Only last year's files exist, so the window starts with no 2009 data and has something to
     // offer to carry over.
     copyCase(f, u"consistent_report"_s, u"2008"_s);
+    const FolderFiles lastYear = dataFolder(f, u"2008_*"_s);
+    QVERIFY(!lastYear.isEmpty());
     TMainF& w = f.start();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -103,6 +159,8 @@
              savedValue(f, PosRazdel2, u"KodRow"_s, u"06"_s, u"Graf03"_s, u"2008"_s));
     QCOMPARE(savedValue(f, PosRazdel2, u"KodRow"_s, u"06"_s, u"Graf03"_s), QString());
     QVERIFY(f.messages.infos.last().startsWith(u"Перенесено значений из отчёта за 2008 год: "_s));
+    // Last year's files are only read.
+    QCOMPARE(dataFolder(f, u"2008_*"_s), lastYear);
     // the window shows what the files hold
     auto req = w.tables().razdel(PosRekvizity)->clone();
     req->first();
@@ -134,6 +192,7 @@
 {
     MainWindowFixture f;
     copyCase(f, u"consistent_report"_s, u"2008"_s);
+    const FolderFiles lastYear = dataFolder(f, u"2008_*"_s);
     // The refusal is preset so the window does not offer carry-over on start, and only the menu
     // command fills cells.
     f.setIni(u"2009"_s, u"CarryOverDeclined"_s, u"1"_s);
@@ -162,9 +221,14 @@
     QVERIFY(f.messages.infos.last().contains(u"Реквизиты отчёта: "_s));
     QVERIFY(f.messages.errors.isEmpty());
 
+    // Last year's files are only read.
+    QCOMPARE(dataFolder(f, u"2008_*"_s), lastYear);
+
     // nothing left: said so, nothing written again
+    const FolderFiles carried = dataFolder(f);
     carry->trigger();
     QVERIFY(f.messages.infos.last().contains(u"переносить нечего"_s));
+    QCOMPARE(dataFolder(f), carried);
 }
 
 void YearDataTest::importReplacesTheYearAfterConfirmation()
@@ -172,14 +236,8 @@
     MainWindowFixture f;
     // the archive of the consistent report, made as the export makes it
     ReportTables source;
-    // A second AppPaths reads the case folder directly, so building the archive leaves the
-    // fixture's own data folder untouched.
-    AppPaths casePaths(f.dir.path() + u"/case/form2audit"_s);
-    casePaths.setDataDirOverride(kCases + u"consistent_report"_s);
-    LoadReportFiles(source, casePaths, u"2009"_s);
-    const QString archive = MakeRepFile(source, f.dir.path() + u"/mail"_s, QString(), u"2009"_s,
-                                        RepFileMode::Submission)
-                                .archivePath;
+    loadCase(f, source, u"consistent_report"_s);
+    const QString archive = makeArchive(f, source);
 
     // The data folder then gets a different 2009 report, so loading the archive means replacing an
     // existing year.
@@ -202,6 +260,8 @@
     };
 
     // No to replacing: nothing changes
+    const FolderFiles untouched = dataFolder(f);
+    const QByteArray shown = RepFileBytes(w.tables());
     f.messages.answers = {false};
     load->trigger();
     QCOMPARE(askedCaption, u"Загрузить отчёт из архива…"_s);
@@ -211,6 +271,9 @@
         f.messages.questions.last().startsWith(u"Отчёт за 2009 год уже есть в папке данных."_s));
     // After the No, no .replaced backup exists.
     QVERIFY(!QFile::exists(RazdelFileName(f.paths, u"01"_s, u"2009"_s) + u".replaced"_s));
+    // Every file keeps its bytes, and the window keeps the report it had.
+    QCOMPARE(dataFolder(f), untouched);
+    QCOMPARE(RepFileBytes(w.tables()), shown);
 
     f.messages.answers = {true};
     load->trigger();
@@ -221,11 +284,9 @@
     QFile kept(RazdelFileName(f.paths, u"01"_s, u"2009"_s) + u".replaced"_s);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), before);
-    ReportTables restored;
-    LoadReportFiles(restored, f.paths, u"2009"_s);
     // Comparing RepFileBytes checks the restored files and the source as one serialized report,
     // not cell by cell.
-    QCOMPARE(RepFileBytes(restored), RepFileBytes(source));
+    QCOMPARE(savedReport(f), RepFileBytes(source));
     // and the window shows it
     QCOMPARE(RepFileBytes(w.tables()), RepFileBytes(source));
     // After the import the window shows the requisites section.
@@ -242,16 +303,103 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("\xcb\xc8\xd6\xce=2\r\n\xde\xcb\xd4\xcb=x\r\n"); // ЛИЦО=2, ЮЛФЛ=x, then nothing
     }
-    // The data folder's file list before the attempt. The final comparison shows that nothing was
-    // written, removed or backed up.
+    // The data folder's file names before the window starts. The comparison at the end shows that
+    // no file was added, removed or backed up since then.
     const QStringList before = QDir(f.paths.DataDir()).entryList(QDir::Files);
     TMainF& w = f.start();
-    w.chooseImportFile = [&](const QString&) { return bad; };
-    action(w, "Act_ImportRep")->trigger();
+    // The contents right before the attempt, which also show a file rewritten in place.
+    const FolderFiles untouched = dataFolder(f);
+    const QByteArray shown = RepFileBytes(w.tables());
+    importFile(w, bad);
     QVERIFY(f.messages.questions.isEmpty());
     QVERIFY(f.messages.infos.last().contains(u"не является файлом отчёта для Минфина"_s));
     QVERIFY(f.messages.infos.last().contains(u"Строка 3: "_s));
     QCOMPARE(QDir(f.paths.DataDir()).entryList(QDir::Files), before);
+    QCOMPARE(dataFolder(f), untouched);
+    QCOMPARE(RepFileBytes(w.tables()), shown);
+}
+
+void YearDataTest::importIntoAnEmptyYearReplacesNothing()
+{
+    MainWindowFixture f;
+    ReportTables source;
+    loadCase(f, source, u"consistent_report"_s);
+    const QString archive = makeArchive(f, source);
+    // A new machine: the data folder holds no report of the year.
+    QVERIFY(!HasReportFiles(f.paths, u"2009"_s));
+    TMainF& w = f.start();
+
+    importFile(w, archive);
+    QVERIFY(f.messages.errors.isEmpty());
+    // With no report to replace, the question about replacing is not asked and no backup is made.
+    QVERIFY(f.messages.questions.filter(u"уже есть в папке данных"_s).isEmpty());
+    QVERIFY(dataFolder(f, u"*.replaced*"_s).isEmpty());
+    QVERIFY(!f.messages.infos.isEmpty());
+    QVERIFY(f.messages.infos.last().startsWith(u"Отчёт за 2009 год загружен из файла"_s));
+    QCOMPARE(savedReport(f), RepFileBytes(source));
+    QCOMPARE(RepFileBytes(w.tables()), RepFileBytes(source));
+    QCOMPARE(w.currentRazdel(), int(PosRekvizity));
+}
+
+void YearDataTest::importReadsAnUnpackedText()
+{
+    MainWindowFixture f;
+    ReportTables source;
+    loadCase(f, source, u"consistent_report"_s);
+    // The text that the archive would hold, under the name the export gives it.
+    const QByteArray text = RepFileBytes(source);
+    const QString path = f.dir.path() + u"/1027700132195--090.txt"_s;
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
+    TMainF& w = f.start();
+
+    importFile(w, path);
+    QVERIFY(f.messages.errors.isEmpty());
+    QVERIFY(!f.messages.infos.isEmpty());
+    QVERIFY(f.messages.infos.last().startsWith(u"Отчёт за 2009 год загружен из файла"_s));
+    QCOMPARE(savedReport(f), text);
+    QCOMPARE(RepFileBytes(w.tables()), text);
+}
+
+void YearDataTest::secondImportKeepsTheFirstBackup()
+{
+    MainWindowFixture f;
+    ReportTables source;
+    loadCase(f, source, u"consistent_report"_s);
+    const QString archive = makeArchive(f, source);
+    copyCase(f, u"stale_totals"_s, u"2009"_s);
+    // The user's own section 01, which only the backup holds after the first import.
+    const QByteArray own = dataFolder(f).value(u"2009_01.XML"_s);
+    QVERIFY(!own.isEmpty());
+    TMainF& w = f.start();
+
+    // Yes (the scripted default) both times
+    importFile(w, archive);
+    QCOMPARE(dataFolder(f).value(u"2009_01.XML.replaced"_s), own);
+    importFile(w, archive);
+    QCOMPARE(f.messages.questions.filter(u"уже есть в папке данных"_s).size(), 2);
+    QVERIFY(f.messages.errors.isEmpty());
+    // The second import does not put the imported section over the user's own one.
+    QCOMPARE(dataFolder(f).value(u"2009_01.XML.replaced"_s), own);
+    QCOMPARE(savedReport(f), RepFileBytes(source));
+}
+
+void YearDataTest::cancelledImportChangesNothing()
+{
+    MainWindowFixture f;
+    copyCase(f, u"consistent_report"_s, u"2009"_s);
+    TMainF& w = f.start();
+    const FolderFiles untouched = dataFolder(f);
+    const QByteArray shown = RepFileBytes(w.tables());
+
+    importFile(w, QString());
+    QVERIFY(f.messages.questions.isEmpty());
+    QVERIFY(f.messages.errors.isEmpty());
+    QCOMPARE(dataFolder(f), untouched);
+    QCOMPARE(RepFileBytes(w.tables()), shown);
 }
 
 QTEST_MAIN(YearDataTest)
